The channel fuzz target checks that ring operations stay inside their memory and leave sound indices, but it never checks that a ring delivers what was put into it. A put that is wrongly refused, a record that comes back changed or out of order, or a repair that empties a live client's ring would all pass unnoticed. The fuzzer should also abort when a ring written by nothing but the channel's own operations loses, alters or reorders records, or when a put is refused or accepted wrongly. Rings hit by foreign writes keep today's checks, and existing inputs should keep their meaning.

The fuzz target drives the ring and slot functions directly, and its checks today are about containment. After a ring operation it confirms that only the ring's own bytes changed within the window and that both indices lie inside the buffer. Those properties hold for any bytes, which suits a block that any process may scribble on. They say nothing about whether the ring works as a queue.

The gap is plain in the present switch. The put case calls `RingPutLocked` and discards the result. The peek case checks only that `length` and `position` are in range, copies the record into `gMessage` and never looks at it. The remove case has no check of its own. A `RingPutLocked` that always returned false and wrote nothing would satisfy all of this.

Even a comparison added to the peek case would be weak with the present data. The put case fills the data with `memset`, so each record consists of one repeated byte. If the copy joined the two halves of a wrapped record in the wrong order, the result would be identical. I therefore let each data byte depend on its position: byte n is the fill value plus n, modulo 256. With fill 7 and Length 4, the present code stores 7, 7, 7, 7, while the new code stores 7, 8, 9, 10, so swapped halves no longer compare equal.

The main decision is how to know what a ring should hold. One way is to parse the ring's buffer before and after each operation. That would repeat the record-walking logic of the code under test, and it has no clear answer for a damaged ring. I prefer a small model beside each ring that records what successful puts were given, as length, type and fill. The expectation then comes from the history of calls and not from the bytes being judged.

The difficulty is the foreign writes, because after one of them the ring may legitimately be emptied, shortened or read as different records. So the model has a known and an unknown state. A scribble into a ring's indices, count or buffer makes that ring unknown, and an unknown model expects nothing of the contents. For the scribble that writes any bytes anywhere, I compare the written range with each ring's range and forget the ones that overlap. Scribbles on the slot mask or a `SlotId` touch no ring bytes, so they leave the models alone.

An unknown ring should not stay unknown for the rest of the input, or one early scribble would blind the check. The safe point to resume is a count of 0 from `RingCountLocked`, because that function checks the count against the records and empties a damaged ring. A release of the slot also gives a known empty ring. I do not resume after a failed peek, because I would have to confirm that peek compares the count as strictly as the count operation does.

For a put into a known ring, the expected result follows from sizes. A record takes `kHuxRecordHeader` plus its length, and the ring keeps one byte free, as the layout's own constant for the largest record says. Three records of Length 2048 use 6153 bytes. A fourth of the same length would bring the total to 8204, so it must be refused. One of Length 2035 brings it to exactly 8191 and must be stored, while Length 2036 gives 8192 and must be refused. Today the target accepts either answer in all three cases.

A message longer than `kHuxMaxData` must be refused whatever state the ring is in, so that check does not depend on the model. The input range already reaches `kHuxMaxData + 2`, so the case is generated today and its result is simply ignored. In a known ring the model also confirms through the count that the refused put added no record.

For a peek, the model expects a record exactly when it holds one, and compares length, type and each data byte of the oldest. Before the copy I overwrite `gMessage` with a fixed byte. Otherwise, a put followed by a peek of the same record would find the right bytes still in the global even if `RingCopyRecord` wrote nothing. After each ring operation the raw `Count` must equal the model's number of records.

Slot operations need some care about what is really promised. Releasing a slot empties both rings, so the models become empty and the raw counts must be 0. Taking a slot is documented as giving empty filter tables, and the description of that function does not say that it clears the rings. I accept both outcomes there: a count of 0 means that the ring was emptied, and any other count must still match. A refused take must leave the counts as they were. I also treat a successful take of a slot number outside the block as a failure, because the model lookup would otherwise go out of bounds.

The repair is where lost records matter most, since it runs after a process died holding the mutex while other clients still have messages queued. It is described as freeing slots left half taken or half freed and emptying damaged rings. A slot whose mask bit is set and whose `SlotId` is its own number is neither, so its known rings must keep their number of records. I note which slots qualify before calling `RepairBlockLocked`. For the other slots an emptied ring is acceptable. Take a properly taken slot with two records queued and suppose that the repair zeroes its ring: the present loop sees a sound empty ring and passes, while the new one aborts.

The models belong in `GuardedBlock`, next to the memory they describe, and `Initialise` resets them with the slots. That matters because the block lives for the whole run, and a model left over from an earlier input would produce false crashes. It also means that `PickRing` and `Scribble` take the guarded block in place of the bare one, so that a ring and its model are always picked together.

I keep the order and types of the values consumed from the input. `PickRing` still reads a slot number and then a bool, and the put case still reads type, length and fill in that order. A saved corpus therefore keeps driving the same operations, although the stored data bytes differ. The extra cost is a loop over the data for each put and each compared peek, plus a short queue per ring, which should be small beside the copies that `ChangeCheck` already makes.

Since this is itself a test, what it pins down is first-in, first-out delivery with intact contents, the exact limit of room, and the survival of queued records across a repair. The main risk is a false alarm from an expectation stricter than the functions promise, which is why the take and half-taken cases are lenient. A useful manual check is to break `RingCopyRecord` or the room comparison locally and confirm that the target aborts with the matching message.

@@ -6,7 +6,10 @@
 //    slot and the slot mask, the repair nothing in the header but the slot mask;
 //  - after any ring operation the ring's indices lie inside its buffer, a found record holds at
 //    most kHuxMaxData bytes, and a count just checked stays the same when checked again;
-//  - after the repair every ring is sound (checking it again empties none).
+//  - after the repair every ring is sound (checking it again empties none);
+//  - a ring that nothing but these operations has written delivers what was put into it: the
+//    same records in the same order, a put refused only when the record is too long or the ring
+//    lacks room, and the repair keeps the records of a properly taken slot.
 // Any mismatch aborts, so the fuzzer reports it as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "channel/HuxIPC.h"
@@ -31,6 +35,107 @@
   std::fprintf(stderr, "channel_fuzz: %s\n", what);
   std::abort();
 }
+
+// Byte n of the data of a record made from `fill`. Neighbouring bytes differ, so data that is
+// shifted, or joined wrongly where the ring's buffer wraps, does not compare equal.
+uint8_t DataByte(uint8_t fill, size_t n) { return static_cast<uint8_t>(fill + n); }
+
+// A record as a put was given it; DataByte makes its data from Fill.
+struct PutRecord {
+  uint16_t Length;
+  uint8_t Type;
+  uint8_t Fill;
+};
+
+// What one ring should hold, followed alongside the operations on it. A foreign write into the
+// ring makes its contents unknown; nothing is expected of them then until the ring is known to
+// be empty again.
+class RingModel {
+ public:
+  void SetEmpty() { Restart(true); }
+  void Forget() { Restart(false); }
+
+  // A put of `record` returned `stored`.
+  void Put(const PutRecord& record, bool stored) {
+    if (!known_) return;
+    // One byte of the buffer stays free.
+    const bool fits = record.Length <= dral::kHuxMaxData &&
+                      used_ + SizeInRing(record) < dral::kRingBufferSize;
+    if (stored && !fits) Fail("Put stored a record that does not fit");
+    if (!stored && fits) Fail("Put refused a record that fits");
+    if (!stored) return;
+    records_.push_back(record);
+    used_ += SizeInRing(record);
+  }
+
+  // A peek returned `found` and, when true, its record was copied into `message`.
+  void Peek(bool found, const HuxMessage& message) const {
+    if (!known_) return;
+    if (found == records_.empty()) Fail("Peek is wrong about whether the ring holds a record");
+    if (!found) return;
+    const PutRecord& oldest = records_.front();
+    if (message.Length != oldest.Length || message.Type != oldest.Type) {
+      Fail("Peek returned another record than the oldest");
+    }
+    for (size_t n = 0; n < oldest.Length; ++n) {
+      if (message.Data[n] != DataByte(oldest.Fill, n)) Fail("a record's data changed in the ring");
+    }
+  }
+
+  void Remove() {
+    if (!known_ || records_.empty()) return;
+    used_ -= SizeInRing(records_.front());
+    records_.pop_front();
+  }
+
+  void ExpectCount(uint16_t count) const {
+    if (known_ && count != records_.size()) Fail("a ring lost or gained records");
+  }
+
+  // A check of the ring found it sound with `count` records.
+  void Counted(uint16_t count) {
+    ExpectCount(count);
+    if (count == 0) SetEmpty();
+  }
+
+  // An operation that may empty the ring left it with `count` records.
+  void AllowEmptied(uint16_t count) {
+    if (known_ && count == 0) SetEmpty();
+  }
+
+ private:
+  static size_t SizeInRing(const PutRecord& record) {
+    return size_t{dral::kHuxRecordHeader} + record.Length;
+  }
+  void Restart(bool known) {
+    known_ = known;
+    used_ = 0;
+    records_.clear();
+  }
+
+  bool known_ = false;
+  size_t used_ = 0;  // bytes of the ring's buffer that the records take
+  std::deque<PutRecord> records_;
+};
+
+// The models of a slot's two rings.
+struct SlotModel {
+  RingModel ToServer;
+  RingModel ToClient;
+
+  void SetEmpty() {
+    ToServer.SetEmpty();
+    ToClient.SetEmpty();
+  }
+  void AllowEmptied(const ClientSlot& slot) {
+    ToServer.AllowEmptied(slot.ToServer.Count.load());
+    ToClient.AllowEmptied(slot.ToClient.Count.load());
+  }
+  void ExpectCounts(const ClientSlot& slot) const {
+    ToServer.ExpectCount(slot.ToServer.Count.load());
+    ToClient.ExpectCount(slot.ToClient.Count.load());
+  }
+};
 
 // The farthest past a ring's buffer that an unchecked 16-bit index plus the longest record
 // could reach.
@@ -52,12 +157,19 @@
   // A block as its creator leaves it: every slot free with empty rings and filters.
   void Initialise() {
     std::memset(memory_.get(), 0, sizeof(ChannelBlock));
-    for (int n = 0; n < dral::kSlotCount; ++n) dral::ReleaseSlotLocked(Block(), n);
-  }
+    for (int n = 0; n < dral::kSlotCount; ++n) {
+      dral::ReleaseSlotLocked(Block(), n);
+      Model(n).SetEmpty();
+    }
+  }
+
+  // What the rings of slot n (0..15) should hold.
+  SlotModel& Model(int n) { return models_[n]; }
 
  private:
   static constexpr size_t kSize = sizeof(ChannelBlock) + kReach;
   std::unique_ptr<uint8_t[]> memory_;  // new[] aligns for any field of the block
+  SlotModel models_[dral::kSlotCount];
 };
 
 GuardedBlock& TheBlock() {
@@ -118,9 +230,18 @@
 // The message of an operation: a global, so AddressSanitizer guards its end.
 HuxMessage gMessage;
 
-MessageRing& PickRing(ChannelBlock& block, FuzzedDataProvider& in) {
-  ClientSlot& slot = block.Slots[in.ConsumeIntegralInRange<int>(0, dral::kSlotCount - 1)];
-  return in.ConsumeBool() ? slot.ToServer : slot.ToClient;
+// A ring of the block with the model that follows it.
+struct FollowedRing {
+  MessageRing& Ring;
+  RingModel& Model;
+};
+
+FollowedRing PickRing(GuardedBlock& guarded, FuzzedDataProvider& in) {
+  const int n = in.ConsumeIntegralInRange<int>(0, dral::kSlotCount - 1);
+  ClientSlot& slot = guarded.Block().Slots[n];
+  SlotModel& slotModel = guarded.Model(n);
+  if (in.ConsumeBool()) return {slot.ToServer, slotModel.ToServer};
+  return {slot.ToClient, slotModel.ToClient};
 }
 
 void ExpectSoundIndices(const MessageRing& ring) {
@@ -133,7 +254,7 @@
 // One ring operation, checked.
 void RingOperation(GuardedBlock& guarded, uint8_t op, FuzzedDataProvider& in) {
   ChannelBlock& block = guarded.Block();
-  MessageRing& ring = PickRing(block, in);
+  const auto [ring, model] = PickRing(guarded, in);
   const Range own = RangeOf(block, ring);
   // An unchecked index reaches at most kReach past the buffer's start.
   const Range window{own.Begin, std::min(own.Begin + kReach + 8, sizeof(ChannelBlock))};
@@ -142,23 +263,32 @@
     case 0: {
       gMessage.Type = in.ConsumeIntegral<uint8_t>();
       gMessage.Length = in.ConsumeIntegralInRange<uint16_t>(0, dral::kHuxMaxData + 2);
-      std::memset(gMessage.Data, in.ConsumeIntegral<uint8_t>(), sizeof gMessage.Data);
-      dral::RingPutLocked(ring, gMessage);
+      const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+      for (size_t n = 0; n < sizeof gMessage.Data; ++n) gMessage.Data[n] = DataByte(fill, n);
+      const PutRecord record{gMessage.Length, gMessage.Type, fill};
+      const bool stored = dral::RingPutLocked(ring, gMessage);
+      if (stored && record.Length > dral::kHuxMaxData) Fail("Put stored a record that is too long");
+      model.Put(record, stored);
       break;
     }
     case 1: {
       uint16_t position = 0;
       uint16_t length = 0;
-      if (dral::RingPeekLocked(ring, &position, &length)) {
+      const bool found = dral::RingPeekLocked(ring, &position, &length);
+      if (found) {
         if (length > dral::kHuxMaxData || position >= dral::kRingBufferSize) {
           Fail("Peek found a record it cannot hand out");
         }
+        // Nothing of an earlier message may pass for the copied record.
+        std::memset(&gMessage, 0xA5, sizeof gMessage);
         dral::RingCopyRecord(ring, position, length, &gMessage);
       }
+      model.Peek(found, gMessage);
       break;
     }
     case 2:
       dral::RingRemoveLocked(ring);
+      model.Remove();
       break;
     default: {
       const uint16_t count = dral::RingCountLocked(ring);
@@ -166,18 +296,36 @@
       if (dral::RingCountLocked(ring) != count || ring.ReadIndex.load() != readIndex) {
         Fail("a checked count did not hold");
       }
+      model.Counted(count);
       break;
     }
   }
   check.Expect({own}, "a ring operation wrote outside its ring");
   ExpectSoundIndices(ring);
-}
-
-// Writes input bytes into the block the way a foreign process would.
-void Scribble(ChannelBlock& block, uint8_t kind, FuzzedDataProvider& in) {
+  model.ExpectCount(ring.Count.load());
+}
+
+// Makes the contents of every ring unknown that shares a byte with `written`.
+void ForgetRings(GuardedBlock& guarded, Range written) {
+  ChannelBlock& block = guarded.Block();
+  const auto touched = [&](const MessageRing& ring) {
+    const Range own = RangeOf(block, ring);
+    return written.Begin < own.End && own.Begin < written.End;
+  };
+  for (int n = 0; n < dral::kSlotCount; ++n) {
+    if (touched(block.Slots[n].ToServer)) guarded.Model(n).ToServer.Forget();
+    if (touched(block.Slots[n].ToClient)) guarded.Model(n).ToClient.Forget();
+  }
+}
+
+// Writes input bytes into the block the way a foreign process would. The contents of a ring it
+// writes into are unknown from then on.
+void Scribble(GuardedBlock& guarded, uint8_t kind, FuzzedDataProvider& in) {
+  ChannelBlock& block = guarded.Block();
   switch (kind) {
     case 0: {  // a ring's indices or count
-      MessageRing& ring = PickRing(block, in);
+      const auto [ring, model] = PickRing(guarded, in);
+      model.Forget();
       const uint16_t value = in.ConsumeIntegral<uint16_t>();
       switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -193,7 +341,8 @@
       break;
     }
     case 1: {  // bytes of a ring's buffer
-      MessageRing& ring = PickRing(block, in);
+      const auto [ring, model] = PickRing(guarded, in);
+      model.Forget();
       uint16_t position = in.ConsumeIntegralInRange<uint16_t>(0, dral::kRingBufferSize - 1);
       for (uint8_t n = in.ConsumeIntegralInRange<uint8_t>(1, 8); n > 0; --n) {
         ring.Buffer[position] = in.ConsumeIntegral<uint8_t>();
@@ -214,43 +363,61 @@
           in.ConsumeBytes<uint8_t>(std::min<size_t>(16, sizeof(ChannelBlock) - offset));
       if (!bytes.empty()) {
         std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, bytes.data(), bytes.size());
-      }
-      break;
-    }
-  }
+        ForgetRings(guarded, {offset, offset + bytes.size()});
+      }
+      break;
+    }
+  }
+}
+
+// True when slot n (0..15) is marked as taken both in the mask and by its own number.
+bool IsTaken(const ChannelBlock& block, int n) {
+  return (block.Header.SlotMask.load() & (1u << n)) != 0 && block.Slots[n].SlotId.load() == n;
 }
 
 void SlotOperation(GuardedBlock& guarded, bool take, FuzzedDataProvider& in) {
   ChannelBlock& block = guarded.Block();
   const int n = in.ConsumeIntegralInRange<int>(-1, dral::kSlotCount);
+  const bool exists = n >= 0 && n < dral::kSlotCount;
   const ChangeCheck check(guarded, {0, sizeof(ChannelBlock)});
   Range slot{0, 0};
-  if (n >= 0 && n < dral::kSlotCount) slot = RangeOf(block, block.Slots[n]);
+  if (exists) slot = RangeOf(block, block.Slots[n]);
   if (take) {
-    if (dral::TakeSlotLocked(block, n) &&
-        ((block.Header.SlotMask.load() & (1u << n)) == 0 || block.Slots[n].SlotId.load() != n)) {
-      Fail("a taken slot is not marked as taken");
+    if (dral::TakeSlotLocked(block, n)) {
+      if (!exists) Fail("a slot outside the block was taken");
+      if (!IsTaken(block, n)) Fail("a taken slot is not marked as taken");
+      guarded.Model(n).AllowEmptied(block.Slots[n]);
     }
   } else {
     dral::ReleaseSlotLocked(block, n);
-  }
+    if (exists) guarded.Model(n).SetEmpty();
+  }
+  if (exists) guarded.Model(n).ExpectCounts(block.Slots[n]);
   check.Expect({SlotMaskRange(block), slot}, "a slot operation wrote outside its slot");
 }
 
 void Repair(GuardedBlock& guarded) {
   ChannelBlock& block = guarded.Block();
   const ChangeCheck check(guarded, {0, sizeof(ChannelBlock)});
+  bool taken[dral::kSlotCount];
+  for (int n = 0; n < dral::kSlotCount; ++n) taken[n] = IsTaken(block, n);
   dral::RepairBlockLocked(block);
   check.Expect({SlotMaskRange(block), {sizeof(dral::ChannelHeader), sizeof(ChannelBlock)}},
                "the repair wrote into the header");
-  for (ClientSlot& slot : block.Slots) {
-    for (MessageRing* ring : {&slot.ToServer, &slot.ToClient}) {
-      ExpectSoundIndices(*ring);
-      const uint16_t readIndex = ring->ReadIndex.load();
-      const uint16_t count = ring->Count.load();
-      if (dral::RingCountLocked(*ring) != count || ring->ReadIndex.load() != readIndex) {
+  for (int n = 0; n < dral::kSlotCount; ++n) {
+    ClientSlot& slot = block.Slots[n];
+    SlotModel& slotModel = guarded.Model(n);
+    // Only a slot that was not properly taken may lose the records of a sound ring.
+    if (!taken[n]) slotModel.AllowEmptied(slot);
+    for (const auto& [ring, model] : {FollowedRing{slot.ToServer, slotModel.ToServer},
+                                      FollowedRing{slot.ToClient, slotModel.ToClient}}) {
+      ExpectSoundIndices(ring);
+      const uint16_t readIndex = ring.ReadIndex.load();
+      const uint16_t count = ring.Count.load();
+      if (dral::RingCountLocked(ring) != count || ring.ReadIndex.load() != readIndex) {
         Fail("the repair left a damaged ring");
       }
+      model.Counted(count);
     }
   }
 }
@@ -267,7 +434,7 @@
     if (op < 4) {
       RingOperation(guarded, op, in);
     } else if (op < 9) {
-      Scribble(guarded.Block(), static_cast<uint8_t>(op - 4), in);
+      Scribble(guarded, static_cast<uint8_t>(op - 4), in);
     } else if (op < 11) {
       SlotOperation(guarded, op == 9, in);
     } else {
